The Image Settings tests repeat storage details instead of saying what the form does. The numbers behind the S and A fields are checked one by one through raw `screen` indexes, whose order is the reverse of the order in which the test types them. The flag word appears as hex literals, and the test spells out the Alt key before each retyped field. After Cancel, and for an image with fixed settings, the A number is not checked at all. The tests should state the expected choice and both numbers directly, with today's key scripts and existing checks kept.

These tests run the form from a key script and then look at what it stored. The numbers live in `frame_attr(image)->screen`, where the S field ends up in `screen[1]` and the A field in `screen[0]`. A reader can only work that out by matching the typed 123 with 1123 and the typed 90 with 90. The index order is the reverse of the typing order, so a swapped pair of expectations is easy to write and hard to spot in review.

The separate checks have also drifted apart. After the first two runs both numbers are compared. After the run that ends with ESCAPE, only `screen[1]` is compared, although the comment says that Cancel keeps them. The test of an image with fixed settings likewise looks only at `screen[1]`. If Cancel or a fixed image disturbed the A number, neither of those places would notice.

I want the mapping from fields to words to stand once, in the fixture, as a `numbers()` helper that gives both values in S, A order. I return a pair instead of writing a helper that does the two EXPECT_EQ calls itself. With a pair, the comparison stays in the test body, so a failure is reported at the line that made the claim. GoogleTest prints pairs, so a wrong result still shows both values. The frame attributes are a packed record, and the pair constructor could try to bind a reference to a packed field. I therefore read each word through `rd`, which the model fixture provides for exactly this purpose.

The flag word deserves the same treatment. The image header documents flag 0x10 as the condition for editing and bits 8 to 10 as the choice of five. The tests write `0x0010 | 0x0200` with a trailing comment to decode it, then `0x0010 | 0x0300` and `0x0100` without one. A named bit and a small `choice` function make the comment unnecessary. I avoid the plain name EDITABLE because AES headers commonly use it for an object flag, and a macro of that name would probably break the declaration.

For the scripts, each use of `retype` follows a hand-written `key S alt` or `key A alt`. Retyping makes sense only once a field has the focus, so `retype` can take the letter and emit that line itself. For S and 123, today's expression gives `key S alt`, `key END`, five `key BACK` lines and `char "123"`. `retype('S', "123")` gives the same text in the same order, so the form receives identical input. I leave the closing RETURN or ESCAPE in the tests, because which key ends the form is the point of each run.

As for values, the first run starts from `CAN_EDIT | choice(2)`, which is 0x0210, the same as the present literal expression. After one DOWN the expectation is `CAN_EDIT | choice(3)`, or 0x0310, again unchanged. After typing 123 and 90 the two present checks want 1123 and 90, and the single new one wants `Numbers(1123, 90)`. For the fixed image, `choice(1)` is 0x0100, and the editing bit stays clear as it is now.

The only new strictness is in the A number at the two places that skip it today. After Cancel I expect 90, the value that the preceding OK stored and that the cancelled script never touches. For the fixed image I expect 45 beside 1045. The form does not edit such settings, and the first test already shows that 45 survives an OK unchanged even when editing is allowed. Both expectations follow from what the tests already claim in their comments and names.

The tests that matter here are these tests themselves. The golden picture, the titles, the return values and `chapter_changed` are checked as before. I keep the fixed-image test's last part as it is, since it calls `prop_image_settings` directly with frames that must be refused and has no numbers to compare. The pair needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Image Settings run headless: the choice and numbers it stores for an
 // image frame, and its picture against a reviewed golden.
 #include <string>
+#include <utility>
 
 #include "edit/propforms.h"
 #include "edit/propimage.h"
@@ -25,42 +26,54 @@
         win_input_script_text(script.c_str());
         return prop_image_settings(image);
     }
+    // The file entry's flag word: the bit that lets the form edit the
+    // settings, and the choice in bits 8..10.
+    static constexpr uint16_t CAN_EDIT = 0x0010;
+    static constexpr uint16_t choice(int index) {
+        return (uint16_t)(index << 8);
+    }
+    // What the frame keeps of the fields S and A, in that order.
+    typedef std::pair<int, int> Numbers;
+    Numbers numbers() {
+        const FRAMEATTR *a = frame_attr(image);
+        return Numbers(rd(a->screen[1]), rd(a->screen[0]));
+    }
     NEARPTR file = 0, image = 0;
 };
 
-std::string retype(const char *text) {
-    std::string s = "key END\n";
+// Goes to the field with this Alt letter and types text in place of its
+// last characters, at most five.
+std::string retype(char field, const char *text) {
+    std::string s = std::string("key ") + field + " alt\nkey END\n";
     for (int i = 0; i < 5; i++)
         s += "key BACK\n";
     return s + "char \"" + text + "\"\n";
 }
 
 TEST_F(ImageSettings, TheFieldsShowAndKeepTheNumbers) {
-    chp_file_host(file)->flags = 0x0010 | 0x0200; // editable, choice 2
+    chp_file_host(file)->flags = CAN_EDIT | choice(2);
     // 1045 shows as 045 and comes back as 1045; the choice moves on.
     std::string s = "shot " + dir_ + "/image.png\nkey O alt\nkey DOWN\nkey RETURN\n";
     ASSERT_EQ(run(s), 1);
     expect_golden("image");
     EXPECT_STREQ(prop_title_text(), "Image Settings");
-    EXPECT_EQ(frame_attr(image)->screen[1], 1045);
-    EXPECT_EQ(frame_attr(image)->screen[0], 45);
-    EXPECT_EQ(chp_file_host(file)->flags, 0x0010 | 0x0300);
+    EXPECT_EQ(numbers(), Numbers(1045, 45));
+    EXPECT_EQ(chp_file_host(file)->flags, CAN_EDIT | choice(3));
     EXPECT_TRUE(prop_req.chapter_changed);
     // Typed digits replace the last three; the thousands stay.
-    ASSERT_EQ(run("key S alt\n" + retype("123") + "key A alt\n" + retype("90") + "key RETURN\n"), 1);
-    EXPECT_EQ(frame_attr(image)->screen[1], 1123);
-    EXPECT_EQ(frame_attr(image)->screen[0], 90);
+    ASSERT_EQ(run(retype('S', "123") + retype('A', "90") + "key RETURN\n"), 1);
+    EXPECT_EQ(numbers(), Numbers(1123, 90));
     // Cancel keeps them.
-    ASSERT_EQ(run("key S alt\n" + retype("999") + "key ESCAPE\n"), 0);
-    EXPECT_EQ(frame_attr(image)->screen[1], 1123);
+    ASSERT_EQ(run(retype('S', "999") + "key ESCAPE\n"), 0);
+    EXPECT_EQ(numbers(), Numbers(1123, 90));
 }
 
 TEST_F(ImageSettings, SettingsTheImageFixesAreNotEdited) {
-    chp_file_host(file)->flags = 0x0100;
+    chp_file_host(file)->flags = choice(1);
     ASSERT_EQ(run("key RETURN\n"), 1);
     EXPECT_STREQ(prop_title_text(), "Image Settings (Fixed by the Image)");
-    EXPECT_EQ(frame_attr(image)->screen[1], 1045);
-    EXPECT_EQ(chp_file_host(file)->flags, 0x0100);
+    EXPECT_EQ(numbers(), Numbers(1045, 45));
+    EXPECT_EQ(chp_file_host(file)->flags, choice(1));
     // Only an image frame with a file has them.
     NEARPTR text = frame(0, 0, 1200, 1200, FK_TEXT);
     EXPECT_EQ(prop_image_settings(text), 0);
